The whole-tool test over the sample scripts requests a driver, an `.oti` file and a `.tdf` file, but it passes even if none of them is written. It should also fail when the driver or the `.tdf` file is missing or empty for either set of samples, and likewise the `.oti` file for the account samples. A file left by the earlier run must not count.

`WholeToolAcceptsThem` passes `-O driver.cpp`, `-OTI driver.oti` and `-TDF driver.tdf` to the tool. It then looks at the exit status, the text on stderr and the listing named after the first script. The listing shows that reading and checking went through, as its comment says, but nothing looks at the three files the options ask for. A generation phase that silently writes nothing would therefore go unnoticed here, although generated output is what a user runs the samples for.

Take the `suite.otd` pass and suppose the tool returns 0, prints nothing and leaves `suite.otd01.ots` but no `driver.cpp`. Under the present lines all three expectations hold and the test passes. Under the new lines the same pass fails with "suite.otd: driver.cpp is missing". If `driver.cpp` is there with zero bytes, the failure says "suite.otd: driver.cpp is empty" instead.

Adding these expectations to the loop as it stands would not be enough, because both passes share one `ScriptDir` and use the same output names. If the first pass writes `driver.tdf` and the account pass does not, the leftover file would satisfy the second check. I therefore create the `ScriptDir` and copy the samples inside the loop, so each pass starts without earlier outputs. Giving each pass its own output names would also work, but it would make the option list depend on the scripts for no other benefit. Deleting the files between passes would need a list of names to keep in step. `ScriptDir` already removes its directory and restores the current one when it goes out of scope, so one per iteration is the simplest choice. The comment about the shared directory has to change with it.

The `.oti` file needs some care. I expect it only in the pass that ends with `account.otc`, because that file probably describes what an OTC script adds to the classes under test. For `suite.otd` alone, an empty or absent file may be legitimate, and I do not want this test to fix a rule there by accident. The driver and the `.tdf` file are expected in both passes, since both contain an OTD script.

The check goes into a small helper, because it applies to three names and should say which script and which file failed. It tests for existence first and reads the file through `slurp` only when it is present. `slurp` returns an empty string for a file it cannot read, so without the separate existence test a missing file and an empty one would give the same message. I stop at non-empty content and do not compare the text, since exact output is better pinned by golden files. The existing expectations on status, stderr and the listing stay as they are.

@@ -22,6 +22,17 @@
     // All four samples are written for each test, whichever of them it reads.
     for (const char* name : {"suite.otd", "account.otd", "account_stubs.stb", "account.otc"})
         s.write(name, example(name));
+}
+
+// Expects the tool to have left a file `name` with some content in the script directory;
+// `script` only labels a failure.
+static void expect_written(const ScriptDir& s, const std::string& name,
+                           const std::string& script) {
+    if (!s.dir.exists(name))
+        ADD_FAILURE() << script << ": " << name << " is missing";
+    else
+        EXPECT_FALSE(slurp(s.dir.path + "/" + name).empty())
+            << script << ": " << name << " is empty";
 }
 
 TEST(Examples, ReadAndCheckWithoutAnyMessage) {
@@ -55,15 +66,17 @@
 }
 
 TEST(Examples, WholeToolAcceptsThem) {
-    ScriptDir s;
-    copy_examples(s);
     const std::vector<std::string> outputs = {"-G", "C++", "-O", "driver.cpp", "-OTI",
                                               "driver.oti", "-TDF", "driver.tdf"};
-    // Each pass runs the built tool in the shared directory with the four output options followed
-    // by the scripts: first suite.otd alone, then account.otd with account.otc.
+    // Each pass runs the built tool with the four output options followed by the scripts: first
+    // suite.otd alone, then account.otd with account.otc. Both use the same output names, so each
+    // gets a fresh directory: a file left by the first pass must not stand in for one the second
+    // did not write.
     for (std::vector<std::string> scripts :
          {std::vector<std::string>{"suite.otd"},
           std::vector<std::string>{"account.otd", "account.otc"}}) {
+        ScriptDir s;
+        copy_examples(s);
         std::vector<std::string> args = outputs;
         args.insert(args.end(), scripts.begin(), scripts.end());
         ProcessResult r = run_vexprepro(args, s.dir.path);
@@ -71,5 +84,11 @@
         // A zero status is not enough; stderr must not contain the text error anywhere.
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
         EXPECT_TRUE(s.dir.exists(scripts[0] + "01.ots"));  // reading and checking went through
+        // Generation went through too.
+        expect_written(s, "driver.cpp", scripts[0]);
+        expect_written(s, "driver.tdf", scripts[0]);
+        // The .oti file is expected only where an OTC script takes part.
+        if (scripts.back() == "account.otc")
+            expect_written(s, "driver.oti", scripts[0]);
     }
 }
